The page breaking tests check how pages are filled, but nothing checks DropBlankPages, which removes pages after the first on which no line draws. A mistake there would print empty sheets or lose pages with music. Please cover blank pages in the middle, at the end, next to each other and apart, a blank first page, and pages with only a few lines drawing. Also cover whole systems, a taller line, a full page table and printing. The cases should not depend on line heights, voices per system or the printing flag left by an earlier case.

The tests call ComputePageBreaks and compare the records in PageTable, and they stop there. DropBlankPages is declared beside it and takes out every page after the first on which no line draws, yet none of the cases exercises it. Its result decides which pages are printed and counted, so an error there costs the user either an empty sheet or a missing page of music.

The contract is precise enough to test without knowing the implementation. A page after the first goes when the callback answers false for all of its display positions. The first page always stays, because it carries the title block. The pages that stay keep their lines and positions. So the expected outcome is always a list of the same records, shorter only when a page goes, and Records(breaks.pageCount) compared with a literal list captures all of it.

DropBlankPages takes a PageBreaks by reference and changes its pageCount, while the existing cases hold the result in a const variable or use it as a temporary. Those variables have to become mutable wherever a case goes on to drop pages. The existing expectations on the page count and the records still run first, on the state that ComputePageBreaks leaves.

The callback needs a readable form. I describe blank lines as half-open position ranges and build the callback from them, so a case can say that positions 8 to 15 are blank by writing {8, 16}. This matches how a PageRecord describes a page, with firstLine included and breakLine excluded. The alternative is a lambda in each case, which hides the data in code and does not suit a parameter table. The one place where a lambda reads better is the full table, where every second line is blank and a list of ranges would be absurd.

The main addition is a parameterised suite in the style of the two that exist. It breaks a score on a page of 16845 twips and then drops pages. Take 24 lines with positions 8 to 15 blank. Breaking gives {0, 8, 8}, {8, 16, 8} and {16, 24, 8}, and today's tests would end at that point. The new case goes on to expect {0, 8, 8} and {16, 24, 8}, so the last record must keep its positions and must not be renumbered to start at 8.

Two arrangements matter for the usual way such a loop goes wrong. If a record is removed while the index still advances, the page that slides into its place is skipped. With 32 lines and positions 8 to 23 blank, that mistake would leave {16, 24, 8} in the table, whereas the right answer is {0, 8, 8} and {24, 32, 8}. Blank pages with a drawn page between them test compaction over more than one gap.

The opposite mistake is dropping too much. A page with only its first or only its last line drawing must stay, which catches code that asks about one position or stops one short of breakLine. A blank run that crosses a page boundary without covering a whole page must take nothing out. For the first page I use one score where only that page is blank and another where nothing draws at all; the latter must still leave {0, 8, 8}.

The system cases have pages that end between systems, and some of them hide voices, so display positions and grid lines differ. There I blank the last expected page and check both the records and the grid lines that remain. That needs the list of grid lines held by the pages a second time, so the nested loop that builds it moves into a small helper. The comparison with every shown line stays as it is and simply uses the helper.

The remaining cases extend existing tests. With line 3 made 2880 twips taller, the first page breaks at 6, so the following eight lines fill {6, 14, 8} and the last page is {14, 16, 2}. Blanking 6 to 13 must leave the first and last pages, which shows that real breaks are used and not a fixed eight lines. While printing, a blank second page of a score of 16 lines must leave just {0, 8, 8}.

The full table deserves its own check, because it is where an index past the end would show. The score of 2100 lines fills 2001 records with one line each. If only even positions draw, positions 0 to 2000 contain 1001 even numbers, so 1001 pages remain. The second record is then {2, 3, 1}, and the record at index 1000 is {2000, 2001, 1}.

Adding cases also exposes a weakness in SetUpScore. The settings, tables and drawing state are shared by the whole process, and its opening lines put none of the following back: extra line heights, voices per system or the Printing flag. The taller-line test leaves extraHeight on line 3, the system cases leave their own voicesPerSystem, and the printing test leaves Printing at 1. The suites probably run one test per process today, which would hide this, but the new suite should not rely on that.

The effect is easy to work out. If the printing case ran after the taller-line case in one process, line 3 would still carry its 2880 twips. The breaks would then be 6, 14 and 16, giving three pages where the test expects two. After the reset it gets 8 and 16, so two pages, in any order. I clear the line records, set one voice per system and turn Printing off before the drawing defaults are applied. In a fresh process this should change nothing, since zero voices already counts as one through voices().

I leave two values unasserted after pages are dropped. The description of DropBlankPages does not say what happens to CurrentPage, nor whether firstUnpagedLine changes when a full table gets room again. Expecting a value for either would pin down something that nobody has promised. The checks on both after ComputePageBreaks remain where they are.

Each page-table case also gets the plain check that a score where every line draws loses no page. It runs over all the page heights already in that table, including the one too small for a single line. The description at the top of the tests should mention blank pages as well, since they become part of what is covered. Everything stays within the tests and uses only what the program already declares, plus the standard headers for std::function and std::pair.

@@ -1,13 +1,18 @@
 // Page breaking. With the default metrics (zoom 1, lines 1440 twips apart)
 // the row 44 of the k-th line of a page lies at 4140 + 1440 k twips, and a
 // line stays on the page while that is at most the page height less 1400.
+//
+// Blank pages: once the pages are broken, DropBlankPages takes out those
+// after the first on which no line draws; the pages left keep their records.
 
 #include "render/page_breaks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_defaults.h"
@@ -26,9 +31,14 @@
 
 namespace {
 
-// A score of `lines` shown lines in grid order, each LineSpacing high.
+// A score of `lines` shown lines in grid order, each LineSpacing high, in
+// systems of one line. What an earlier case may have left (line heights,
+// voices per system, printing) is put back first.
 void SetUpScore(long lines, long pageHeight)
 {
+    tables().lines.clear();
+    settings()[S::voicesPerSystem] = 1;
+    drawingState().Printing = 0;
     test::SetUpDrawingDefaults();
     ScoreTables& t = tables();
     for (long d = 0; d < decltype(t.lineMap)::size - 1; ++d)
@@ -46,6 +56,29 @@
     return r;
 }
 
+// The grid lines the pages hold, in page order.
+std::vector<long> PagedLines(const std::vector<PageRecord>& pages)
+{
+    std::vector<long> lines;
+    for (const PageRecord& r : pages)
+        for (long p = r.firstLine; p < r.breakLine; ++p)
+            lines.push_back(tables().lineMap[p]);
+    return lines;
+}
+
+// Display positions from first up to, not including, second.
+using PositionRange = std::pair<long, long>;
+
+// The answers for DropBlankPages: a line draws unless a blank range holds it.
+std::function<bool(long)> DrawsOutside(std::vector<PositionRange> blank)
+{
+    return [blank = std::move(blank)](long position) {
+        return std::ranges::none_of(blank, [position](const PositionRange& r) {
+            return position >= r.first && position < r.second;
+        });
+    };
+}
+
 struct BreakCase {
     std::string name;
     long lines;
@@ -60,12 +93,15 @@
     const BreakCase& c = GetParam();
     SetUpScore(c.lines, c.pageHeight);
     settings()[S::firstVisibleLine] = 5;
-    const PageBreaks breaks = ComputePageBreaks();
+    PageBreaks breaks = ComputePageBreaks();
     EXPECT_EQ(breaks.pageCount, static_cast<long>(c.expected.size()));
     EXPECT_EQ(breaks.firstUnpagedLine, -1);
     EXPECT_EQ(Records(breaks.pageCount), c.expected);
     EXPECT_EQ(drawingState().CurrentPage, breaks.pageCount - 1);
     EXPECT_EQ(settings()[S::firstVisibleLine], 5);
+    // Where every line draws, no page goes.
+    DropBlankPages(breaks, DrawsOutside({}));
+    EXPECT_EQ(Records(breaks.pageCount), c.expected);
 }
 
 // Row 44 of the eighth line of a page (k = 7) lies at 14220: a page of
@@ -111,19 +147,23 @@
             t.lineMap[shown++] = static_cast<std::int32_t>(line);
         t.lineMap2[line] = static_cast<std::int32_t>(std::max(shown - 1, 0L));
     }
-    const PageBreaks breaks = ComputePageBreaks();
+    PageBreaks breaks = ComputePageBreaks();
     EXPECT_EQ(Records(breaks.pageCount), c.expected);
     EXPECT_EQ(breaks.firstUnpagedLine, -1);
     // Every shown line is on exactly one page.
-    std::vector<long> paged;
-    for (const PageRecord& r : Records(breaks.pageCount))
-        for (long p = r.firstLine; p < r.breakLine; ++p)
-            paged.push_back(t.lineMap[p]);
+    const std::vector<long> paged = PagedLines(Records(breaks.pageCount));
     std::vector<long> expectedLines;
     for (long line = 0; line < c.gridLines; ++line)
         if (std::ranges::count(c.hidden, static_cast<int>(line % c.voices)) == 0)
             expectedLines.push_back(line);
     EXPECT_EQ(paged, expectedLines);
+    // A last page on which nothing draws goes with its lines; the pages
+    // before it hold what they held.
+    const PageRecord last = c.expected.back();
+    DropBlankPages(breaks, DrawsOutside({{last.firstLine, last.breakLine}}));
+    EXPECT_EQ(Records(breaks.pageCount), std::vector<PageRecord>(c.expected.begin(), c.expected.end() - 1));
+    expectedLines.resize(static_cast<std::size_t>(last.firstLine));
+    EXPECT_EQ(PagedLines(Records(breaks.pageCount)), expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,34 +191,85 @@
                    {{0, 8, 8}, {8, 10, 2}, {10, 18, 8}, {18, 20, 2}}}),
     [](const auto& info) { return info.param.name; });
 
+// A score on A4 pages of eight lines, of which the lines in the blank ranges
+// do not draw.
+struct BlankCase {
+    std::string name;
+    long lines;
+    std::vector<PositionRange> blank;
+    std::vector<PageRecord> kept;
+};
+
+class BlankPageCases : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankPageCases, LoseThePagesAfterTheFirstWhereNoLineDraws)
+{
+    const BlankCase& c = GetParam();
+    SetUpScore(c.lines, 16845);
+    PageBreaks breaks = ComputePageBreaks();
+    ASSERT_EQ(breaks.pageCount, (c.lines + 7) / 8);
+    DropBlankPages(breaks, DrawsOutside(c.blank));
+    EXPECT_EQ(breaks.pageCount, static_cast<long>(c.kept.size()));
+    EXPECT_EQ(Records(breaks.pageCount), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankPageCases,
+    ::testing::Values(
+        BlankCase{"AMiddlePageGoes", 24, {{8, 16}}, {{0, 8, 8}, {16, 24, 8}}},
+        BlankCase{"AShortLastPageGoes", 17, {{16, 17}}, {{0, 8, 8}, {8, 16, 8}}},
+        BlankCase{"TwoPagesRunningGo", 32, {{8, 24}}, {{0, 8, 8}, {24, 32, 8}}},
+        BlankCase{"TwoPagesApartGo", 40, {{8, 16}, {24, 32}}, {{0, 8, 8}, {16, 24, 8}, {32, 40, 8}}},
+        BlankCase{"TheFirstPageStays", 24, {{0, 8}}, {{0, 8, 8}, {8, 16, 8}, {16, 24, 8}}},
+        BlankCase{"OnlyTheFirstPageStaysWhenNothingDraws", 24, {{0, 24}}, {{0, 8, 8}}},
+        BlankCase{"AFirstLineKeepsItsPage", 24, {{9, 16}}, {{0, 8, 8}, {8, 16, 8}, {16, 24, 8}}},
+        BlankCase{"ALastLineKeepsItsPage", 24, {{8, 15}}, {{0, 8, 8}, {8, 16, 8}, {16, 24, 8}}},
+        BlankCase{"BlankLinesAcrossAPageBreakTakeNoPage", 24, {{12, 20}},
+                  {{0, 8, 8}, {8, 16, 8}, {16, 24, 8}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PageBreaks, ATallerLineTakesMoreOfThePage)
 {
     SetUpScore(16, 16845);
     tables().lines[3].extraHeight = 2880;  // two more line spacings
     CalcLineExtents();
-    ComputePageBreaks();
+    PageBreaks breaks = ComputePageBreaks();
     EXPECT_EQ(drawingState().PageTable[0].breakLine, 6);
+    // The second page holds lines 6..13; blank, it goes.
+    DropBlankPages(breaks, DrawsOutside({{6, 14}}));
+    const std::vector<PageRecord> kept{{0, 6, 6}, {14, 16, 2}};
+    EXPECT_EQ(Records(breaks.pageCount), kept);
 }
 
 TEST(PageBreaks, AScoreLongerThanThePageTableSaysWhereThePagesStop)
 {
     // One line a page: 2001 records hold lines 0..2000.
     SetUpScore(2100, 5000);
-    const PageBreaks breaks = ComputePageBreaks();
+    PageBreaks breaks = ComputePageBreaks();
     EXPECT_EQ(breaks.pageCount, 2001);
     EXPECT_EQ(breaks.firstUnpagedLine, 2001);
     const PageRecord& last = drawingState().PageTable[2000];
     EXPECT_EQ(last.firstLine, 2000);
     EXPECT_EQ(last.breakLine, 2001);
     EXPECT_EQ(last.lineCount, 1);
+    // Only the even lines draw: the pages of the odd ones leave the full table.
+    DropBlankPages(breaks, [](long position) { return position % 2 == 0; });
+    EXPECT_EQ(breaks.pageCount, 1001);
+    EXPECT_EQ(drawingState().PageTable[1], (PageRecord{2, 3, 1}));
+    EXPECT_EQ(drawingState().PageTable[1000], (PageRecord{2000, 2001, 1}));
 }
 
 TEST(PageBreaks, BreakingWhilePrintingMeasuresThePageNotTheClampedDrawing)
 {
     SetUpScore(16, 16845);
     drawingState().Printing = 1;
-    EXPECT_EQ(ComputePageBreaks().pageCount, 2);
+    PageBreaks breaks = ComputePageBreaks();
+    EXPECT_EQ(breaks.pageCount, 2);
     EXPECT_EQ(drawingState().Printing, 1);
+    // A blank second page goes while printing too.
+    DropBlankPages(breaks, DrawsOutside({{8, 16}}));
+    const std::vector<PageRecord> kept{{0, 8, 8}};
+    EXPECT_EQ(Records(breaks.pageCount), kept);
 }
 
 }  // namespace
